A generation load reads the document texts, then the lexical token lists, then the multi-vectors, each one waiting for the one before it, although none needs another's result. The legacy top-level load does the same with its state file and its text file. Opening a large store therefore costs the sum of these reads even when workers are idle. Please have these parts read concurrently in both loads. The loaded content, the error messages and the order in which failures are reported must stay as they are, and a shortage that the concurrency itself causes must not fail a load.

After the quantized index is settled, load_generation_store handles three manifest members in a fixed sequence: "sptext", "splex" and "spmv". Each one is an if statement that looks up the descriptor, calls the matching load function and assigns the result to a member of store through ASSIGN_OR_RETURN. The token lists are not touched until the texts are complete, and the multi-vectors wait for both.

Nothing in those statements needs that sequence. Each call takes a path built from dir, key and n, plus its own descriptor, and each result goes to a different member: store.texts, store.lexical_tokens or store.multivectors. The only thing the sequence decides is which error the caller gets when more than one part is bad. That is worth keeping, but it can be kept by looking at the results in order instead of producing them in order.

As an example, take a manifest that pins all three parts, and suppose their loads take 40, 30 and 20 milliseconds. With the present lines the caller waits for the sum, 90 milliseconds. With the three loads in one base::pool::side_by_side call and enough free workers, the wait approaches the longest of them, 40 milliseconds. These numbers only illustrate the arithmetic; I have not measured anything.

The pool call fits well. It runs each task once and returns when all are done, so the results can be plain locals that each task writes and that the calling thread reads afterwards. I give every task a CoreResult of its own, so no two tasks write the same object. The descriptors, dir, key and n are only read. Starting threads by hand would compete with the pool for cores and would ignore its size limit.

Concurrency does bring one new way to fail. Three loads in progress need more file descriptors at the same moment than one does. If a process has a single descriptor left and each load holds one file open at a time, which is probably the case, the present lines succeed, because each load closes its file before the next one starts. Run side by side, two of the three could fail with an open error, and a sound store would be reported as corrupt.

I therefore add a small helper, settle_part, that takes the result of the concurrent read and the function that produced it. A success is passed on. A failure makes the function run once more, after side_by_side has returned and so without its siblings, and the result of that second run is final. In the single-descriptor example, the parts that failed are then read one after another and the load succeeds as it does today.

The alternative would be to recognise descriptor errors and retry only those. CoreError carries a code and a message, with no errno, and storage failures are CorruptStore as a rule, so I would have to match message text. Reading the part again is simpler and gives the stronger property that any error that leaves settle_part comes from a read with no sibling beside it. The price is that a damaged part is read twice before the load fails, which I accept on a path that ends in an error anyway.

The order of errors follows from settling the parts in the old sequence. If both the token lists and the multi-vectors are damaged, settling the token lists returns first, so the caller sees the same error as now. The check for the pre-journal raw-text layout needs nothing but the descriptor, so it stays ahead of the reads. A manifest whose "sptext" has no "base" is refused with the same InvalidArgument text before any of the three files is opened.

A part that the manifest does not pin needs a defined outcome too. Today its if statement is skipped and the member of store stays empty. In the new lines its read function returns an empty map at once, which is then moved into the same member. The task for such a part costs almost nothing, so I do not build the task list conditionally.

I leave the ANN postings out of the concurrent group on purpose. Their failure is not an error: the load carries on and store.ann stays unset. If a descriptor shortage caused by the siblings hit them, the index would lose its ANN clusters and nobody would be told. Loading them after the group keeps their conditions as they are now, and I say so in the comment there. The full-precision reader also stays behind the group, because it keeps a descriptor per segment open and would take them from the other reads.

I also considered putting these three loads into the same group as the state and the quantized index. That would overlap more work, but a store with a bad state would then read its texts, token lists and multi-vectors before it failed. Keeping a second group preserves the rule that a failure in the state or the quantized index ends the load before the texts are read. The peak memory of the second group can rise somewhat, since three parses may now hold their temporary data at the same time.

The legacy function load_top_level_json has the same shape on a smaller scale: it reads the state file, then the text file if one exists. It gets the same treatment with two tasks and the same helper. The existence test for the text file moves ahead of the reads, and a missing file still gives an empty map. For key "docs" with no docs.json but with a docs.sptext, the present lines return the read error labelled "legacy top-level state snapshot" without opening the text file. The new lines read the texts for nothing, try the state again and return the error of that second try, with the same label.

Declarations and signatures do not change, so callers compile as before and get the same values. What they may notice is a shorter wait, more descriptors in use during the group, and a second read of a part that fails. The comment at the top of the file describes the loading order and the one above the legacy function describes how its two files are treated, so both have to be brought up to date.

A test should load a generation that pins all three parts and compare the maps with what was committed. It should then damage two parts together and check that the reported error is that of the earlier one in the sequence texts, token lists, multi-vectors. Another case should pin only one of them and expect the other two maps to be empty. For the legacy function, a missing state beside a valid text file should still give the state's error. A case with a tight descriptor limit would cover the second read, although it has to be set up carefully because the limit applies to the whole process.

@@ -1,11 +1,12 @@
 /*
  * Builds the in-memory store that a commit manifest describes. load_generation_store checks the
  * index key, derives the file paths from it and the base epoch, reads the state and replays its
- * journal while the quantized index is checked, then loads the other parts the manifest pins. A
- * failure in state, quantized index, texts, token lists or multi-vectors ends the load; ANN
- * postings and the full-precision reader may fail and leave the store usable. load_store_metadata
- * fetches just the dimension and counters, and the legacy functions work on the top-level files
- * without a commit manifest.
+ * journal while the quantized index is checked. The texts, token lists and multi-vectors that the
+ * manifest pins are then read side by side, with a second try alone for one that fails, and the
+ * other parts follow in turn. A failure in state, quantized index or one of those three ends the
+ * load; ANN postings and the full-precision reader may fail and leave the store usable.
+ * load_store_metadata fetches just the dimension and counters, and the legacy functions work on
+ * the top-level files without a commit manifest.
  */
 #include "mirldb-core/src/storage/generation_load.h"
 
@@ -31,6 +32,15 @@
 // when it compares epochs.
 std::uint64_t base_epoch_of(const Value& body) {
   return get_u64(body, "base_epoch").value_or(0);
+}
+
+// Settles a part that was read beside other parts. Its failure there may only mean that the
+// others held the file descriptors it needed, so `read` runs once more after they are done, and
+// the outcome of that second run stands. A part that succeeded is not read again.
+template <typename Result, typename Read>
+Result settle_part(Result beside, const Read& read) {
+  if (beside) return beside;
+  return read();
 }
 
 // The reader of the full-precision store a commit pins, after checking that
@@ -141,22 +151,44 @@
   // quantized index.
   if (spim_manifest != nullptr) store.spim_path = spim;
 
-  if (const Value* sptext = manifest.store_manifest("sptext")) {
-    if (!sptext->is_object() || sptext->find("base") == nullptr) {
-      return base::fail(invalid(
-          "unsupported pre-journal raw-text layout (no journaled base); the Python reader must "
-          "migrate this store"));
-    }
-    ASSIGN_OR_RETURN(store.texts, text_store::load(base_sptext_path(dir, key, n), *sptext));
-  }
-  if (const Value* splex = manifest.store_manifest("splex")) {
-    ASSIGN_OR_RETURN(store.lexical_tokens,
-                     lexical_store::load(base_splex_path(dir, key, n), *splex));
-  }
-  if (const Value* spmv = manifest.store_manifest("spmv")) {
-    ASSIGN_OR_RETURN(store.multivectors, multivec_store::load(base_spmv_path(dir, key, n), *spmv));
-  }
-  // Postings that fail any check only cost the index its ANN clusters.
+  const Value* sptext = manifest.store_manifest("sptext");
+  // The descriptor alone shows this layout, so it is refused before any of the parts is read.
+  if (sptext != nullptr && (!sptext->is_object() || sptext->find("base") == nullptr)) {
+    return base::fail(invalid(
+        "unsupported pre-journal raw-text layout (no journaled base); the Python reader must "
+        "migrate this store"));
+  }
+  const Value* splex = manifest.store_manifest("splex");
+  const Value* spmv = manifest.store_manifest("spmv");
+  // A part that the manifest does not pin reads as an empty map.
+  const auto read_texts = [&]() -> CoreResult<TextDocuments> {
+    if (sptext == nullptr) return TextDocuments{};
+    return text_store::load(base_sptext_path(dir, key, n), *sptext);
+  };
+  const auto read_lexical_tokens = [&]() -> CoreResult<LexicalDocuments> {
+    if (splex == nullptr) return LexicalDocuments{};
+    return lexical_store::load(base_splex_path(dir, key, n), *splex);
+  };
+  const auto read_multivectors = [&]() -> CoreResult<MultiVecDocuments> {
+    if (spmv == nullptr) return MultiVecDocuments{};
+    return multivec_store::load(base_spmv_path(dir, key, n), *spmv);
+  };
+  // Each task writes only its own result.
+  CoreResult<TextDocuments> texts;
+  CoreResult<LexicalDocuments> lexical_tokens;
+  CoreResult<MultiVecDocuments> multivectors;
+  base::pool::side_by_side({
+      [&] { texts = read_texts(); },
+      [&] { lexical_tokens = read_lexical_tokens(); },
+      [&] { multivectors = read_multivectors(); },
+  });
+  // Settled in this order, whichever task ended first: of several bad parts the first is reported.
+  ASSIGN_OR_RETURN(store.texts, settle_part(std::move(texts), read_texts));
+  ASSIGN_OR_RETURN(store.lexical_tokens,
+                   settle_part(std::move(lexical_tokens), read_lexical_tokens));
+  ASSIGN_OR_RETURN(store.multivectors, settle_part(std::move(multivectors), read_multivectors));
+  // Postings that fail any check only cost the index its ANN clusters. They are not read beside
+  // the parts above: a shortage of descriptors there would drop them without an error.
   const Value* spann = manifest.store_manifest("spann");
   // Postings are tried only when the state has an "ann" member too; otherwise store.ann stays
   // unset and no error is raised.
@@ -173,6 +205,7 @@
     // Copied before any attempt to open, so a skipped or failed open still leaves the caller the
     // manifest.
     store.spvf_manifest = *spvf;
+    // Opened only now, after the side-by-side reads: the reader keeps a descriptor per segment.
     if (spvf_open == SpvfOpen::kInLoad) open_spvf_reader(dir, store);
   }
   // Not the same number as base_epoch: delta commits raise the generation and keep the base. After
@@ -223,19 +256,31 @@
 
 // Returns the state and the texts of the top-level files. The state file is required; without a
 // text file the map is simply empty, but one that exists and cannot be read fails the whole call.
+// The two files are read side by side; when both are bad, the state's failure is the one returned.
 CoreResult<std::pair<Value, TextDocuments>> load_top_level_json(const fs::path& dir,
                                                                 std::string_view key) {
   if (!is_plain_name(key)) {
     return base::fail(invalid("index key is not a plain file name: " + std::string(key)));
   }
-  ASSIGN_OR_RETURN(Value payload, read_json(dir / (std::string(key) + ".json"),
-                                                  "legacy top-level state snapshot"));
-  TextDocuments texts;
+  const fs::path snapshot = dir / (std::string(key) + ".json");
   const fs::path sptext = dir / (std::string(key) + ".sptext");
   std::error_code ec;
-  if (fs::is_regular_file(sptext, ec)) {
-    ASSIGN_OR_RETURN(texts, text_store::read_wrapped_document_map(sptext, 1));
-  }
+  const bool has_texts = fs::is_regular_file(sptext, ec);
+  const auto read_state = [&]() -> CoreResult<Value> {
+    return read_json(snapshot, "legacy top-level state snapshot");
+  };
+  const auto read_texts = [&]() -> CoreResult<TextDocuments> {
+    if (!has_texts) return TextDocuments{};
+    return text_store::read_wrapped_document_map(sptext, 1);
+  };
+  CoreResult<Value> state_beside;
+  CoreResult<TextDocuments> texts_beside;
+  base::pool::side_by_side({
+      [&] { state_beside = read_state(); },
+      [&] { texts_beside = read_texts(); },
+  });
+  ASSIGN_OR_RETURN(Value payload, settle_part(std::move(state_beside), read_state));
+  ASSIGN_OR_RETURN(TextDocuments texts, settle_part(std::move(texts_beside), read_texts));
   return std::pair<Value, TextDocuments>(std::move(payload), std::move(texts));
 }
 
